When a stand-in name is given a body twice in one registration, start-up stops with "Rotina registrada duas vezes: " and the routine's name. That says what collided but not where. The registration runs through a long series of groups, so whoever has to fix it must hunt for both places by hand. The error should also tell where the first and the second registration of the name happened, relative to the routines registered around them. The exception type and the beginning of the message should stay as they are, and so should which names are accepted or refused.

`RegistrationPass::claim` is the guard against two bodies for one routine name. It upper-cases the name, looks it up in the set that `registrados` points to, and throws `std::logic_error` if the name is there. The only information in the message is the upper-cased name. The fault is always a pair of registrations, yet the error points to neither of them.

The cause is in what the pass remembers. A `QSet<QString>` answers whether a name is taken, but it has no order, so by the time the duplicate arrives nothing is left that could locate the first claim. Better wording alone cannot fix that; the pass has to keep something more while it runs. The cheapest useful thing is the sequence in which names were claimed. Accepted names are unique within a pass, so a neighbour's name points to one accepted claim.

The obvious alternative is to report the group, such as `registerKorvel` or `registerKorvelFis`. But `claim` receives only a name, so every call in `registerStandIns` would have to carry a label or move into a table of names and function pointers. A pass opened anywhere else would still report nothing. Neighbouring routine names need no cooperation from the groups, work for any pass, and also help where a group builds its names in a loop, because they then show which iteration was running.

The record has to be per pass, since passes can nest and each has its own set. The natural home would be a member beside `nomes_`, but that means changing the class declaration for something only the error message needs. I prefer a thread-local `std::vector<QStringList>` next to `registrados`, with one list per active pass and the innermost last. The constructor pushes an empty list and the destructor pops it. Nested passes must already end in reverse order because of the saved pointer, so the stack relies on the rule that exists today.

The order inside the constructor matters a little. Pushing onto the vector can throw, and a constructor that throws never gets its destructor run. If `registrados` were set first, it would be left aiming at a member of an object that no longer exists. So the list is pushed first and the pointer is replaced afterwards. The destructor only assigns a pointer and pops an element, so it remains safe while an exception unwinds the scope.

I keep the set for the lookup and use the list only for the message. Searching the list on every claim would make registration quadratic in the number of routines, whereas `indexOf` on the failure path runs once, just before the throw. The extra cost of a successful claim is one append of a `QString`, which shares its text with the copy in the set.

For the first registration I want the neighbours on both sides. If the routine happens to open its group, the name before it belongs to the previous group and would send the reader to the wrong place, while the name after it probably belongs to the right one. For the second registration only the name before it exists, because the throw happens before anything follows. A single helper can serve both cases if the position may equal the size of the list: that position has a predecessor and no successor. The comment in `registerStandIns` should mention that a neighbour may come from an adjacent group, since the order of the calls there is what the message reflects.

Take a pass that claims `Korvel.A`, `KORVEL.PARCELA` and `Korvel.B`, and then `Korvel.Parcela`. Today the exception says "Rotina registrada duas vezes: KORVEL.PARCELA". With the order kept, the same text continues with " (primeira vez entre KORVEL.A e KORVEL.B; segunda vez logo depois de KORVEL.B)". If `KORVEL.A` is the only name so far and is claimed again, the first part reads "antes de qualquer outra" and the second "logo depois de KORVEL.A", which is accurate: the two claims are adjacent.

Acceptance does not change. With no pass active on the thread, `claim` still returns before touching either structure, so the vector is never read while empty. A refused name goes into neither the set nor the list, so a caller that catches the exception and carries on still sees the order of accepted names only. The type stays `std::logic_error` and the message still begins with the present text, so a check on that beginning holds. Anything that compares the whole message would notice the longer ending; that is the one effect a caller can observe.

Tests should pin down the whole message for a first claim that has a neighbour on each side, for one that opens the pass and is followed by others, for one that was the last accepted, and for a lone name repeated at once. A nested case is worth having too: claim a name in an outer pass, claim the same name in an inner one without error, end the inner pass, then repeat the name in the outer pass and check that only the outer pass's neighbours appear. That last case would catch a missing pop in the destructor.

@@ -5,8 +5,10 @@
 #include "platform/oracle/engine.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 namespace korvel::database {
 
@@ -15,15 +17,43 @@
 namespace {
 // The names the registration under way has given a body; null outside a registration.
 thread_local QSet<QString>* registrados = nullptr;
+// The same names in the order they were claimed: one list per active pass, the innermost last. The
+// set answers whether a name is taken; the list is searched only to tell where it was taken.
+thread_local std::vector<QStringList> ordens;
+
+// Where a registration happened, told by the names registered just before and just after it. The
+// position may be the size of the list: that of a name about to follow the last one.
+QString localDoRegistro(const QStringList& ordem, QStringList::size_type posicao)
+{
+    const bool temAnterior = posicao > 0;
+    const bool temSeguinte = posicao + 1 < ordem.size();
+    if (temAnterior && temSeguinte)
+        return "entre " + ordem.at(posicao - 1) + " e " + ordem.at(posicao + 1);
+    if (temAnterior)
+        return "logo depois de " + ordem.at(posicao - 1);
+    if (temSeguinte)
+        return "logo antes de " + ordem.at(posicao + 1);
+    return QStringLiteral("antes de qualquer outra");
+}
 } // namespace
 
 // The outer pass's pointer is saved before being replaced, so passes can nest, each with its own
 // set of names. The thread-local pointer aims at a member of this object, so the pass must stay at
 // the same address while it is active.
-RegistrationPass::RegistrationPass() : anterior_(registrados) { registrados = &nomes_; }
-// Puts back the outer pass's set, or null for the outermost, also when an exception unwinds the
-// scope. Nested passes must therefore end in reverse order.
-RegistrationPass::~RegistrationPass() { registrados = anterior_; }
+RegistrationPass::RegistrationPass() : anterior_(registrados)
+{
+    // First, because it may throw: the destructor would not run then, and the pointer would be
+    // left aiming at a dead object.
+    ordens.emplace_back();
+    registrados = &nomes_;
+}
+// Puts back the outer pass's set, or null for the outermost, and drops this pass's list, also when
+// an exception unwinds the scope. Nested passes must therefore end in reverse order.
+RegistrationPass::~RegistrationPass()
+{
+    registrados = anterior_;
+    ordens.pop_back();
+}
 
 void RegistrationPass::claim(const QString& name)
 {
@@ -33,10 +63,17 @@
     // Upper case makes names differing only in case collide: "Korvel.Parcela" and "KORVEL.PARCELA"
     // count as one.
     const QString nome = name.toUpper();
+    QStringList& ordem = ordens.back();
     // Tested before inserting, because QSet::insert accepts a duplicate silently.
-    if (registrados->contains(nome))
-        throw std::logic_error(("Rotina registrada duas vezes: " + nome).toStdString());
+    if (registrados->contains(nome)) {
+        const QString primeira = localDoRegistro(ordem, ordem.indexOf(nome));
+        const QString segunda = localDoRegistro(ordem, ordem.size());
+        const QString mensagem = "Rotina registrada duas vezes: " + nome + " (primeira vez " + primeira
+                                 + "; segunda vez " + segunda + ")";
+        throw std::logic_error(mensagem.toStdString());
+    }
     registrados->insert(nome);
+    ordem.append(nome);
 }
 
 } // namespace standins
@@ -44,7 +81,8 @@
 void registerStandIns(oracle::Database& db) {
     oracle::Registry& registry = db.registry();
     // Must precede the first registration and live until the last, so that names are compared
-    // across all groups.
+    // across all groups. The error for a repeated name tells its neighbours in the order of the
+    // calls below; a neighbour may belong to the group before or after the routine's own.
     standins::RegistrationPass pass;
     standins::registerKorvel(registry);
     standins::registerKorvelFis(registry);
